The assembly job tests pin lanes and limits too loosely. Replacement on a lane is tried with interference checks alone, on a lane that holds one older request. The refusals are tried far past their limits, at 19,900 pairs and 240,000 faces, so a wrong bound would go unnoticed. Replacement should be covered for each of the heavy requests the tests already use, and for several requests queued on one lane behind busy workers. Refusals should be pinned just past each limit, and the limits themselves accepted. An interference check should be shown to report each overlapping pair exactly once.

The present lane test starts two interference checks of sixty stacked cylinders on the lane "asm:client" and a small check of two boxes on the lane "x". It expects the older check to answer kReplacedText, the newer one to answer kClientGoneText once it is cancelled, and the small one to report its pair. That is a sound scenario, but it covers one kind of work, and the lane never holds more than one older request.

The kind of work matters because a replaced request has to stop wherever it happens to be. An interference check can stop between two Booleans, while a projection has to stop inside the rebuild of a slow part or inside the hidden-line removal. A projection that ignored the lane's cancel would pass the present test. I therefore run the same scenario over heavy_cases(), the table that the tests of a departed client and of the time limit probably share, so a heavy request added there later also gets lane coverage.

The present test also reads the text of the two cancelled answers but not their form. An answer that carried the right text as JSON would pass. I put both checks into one helper, expect_error, which waits for the call and compares the form and the text. The refusal loop already makes the same two comparisons, so it uses the helper as well and loses nothing.

The second gap is the queue. The contract of the assembly jobs is that a request on a lane replaces the one still running or waiting there. With two requests started back to back, the older one may be running or may still be queued when it is replaced, and the test does not control which. I want a case where the waiting state is arranged on purpose.

For that I first start three heavy checks without a lane, to occupy the assembly workers. The assembly pool is meant to be smaller than the modelling pool, which has two workers here, so three should be enough; the exact size still has to be checked. Then three more heavy checks go onto one lane, followed by a small check of two boxes on the same lane. The first three on the lane must answer kReplacedText, and the small one must be answered with its single pair.

I make the replaced requests heavy, although small ones would read more simply. If the pool turned out larger than I assume, a small request could finish before its successor arrived and the test would be flaky. A check of sixty stacked cylinders is 1,770 Booleans, so it is still in progress when the next request is dispatched. The outcome is then the same whether it waits or runs, and only the intended state depends on the pool size.

The order of waiting in that test matters too. The three requests without a lane have to be cancelled before anything on the lane is waited for, because otherwise the queue would not move until they finished or ran into the time limit. While they hold their workers I also ask for a box rebuild, which keeps the promise that queued assembly work never takes the workers a rebuild needs. At the end assembly::lanes() must be empty, as in the existing test.

The third gap is the refusal bounds. Today the stack of 200 boxes gives 200 times 199 over 2, which is 19,900 pairs, against a limit of 5,000. The grid of 40,000 boxes gives 240,000 faces, against 200,000. If the bound in the program slipped to 10,000 pairs or 220,000 faces while the message kept its number, both cases would still pass.

The smallest stack past the pair limit has 101 boxes. It makes 5,050 pairs, whereas 100 boxes make 4,950 and are within the limit. With six faces to a box, 33,334 boxes make 200,004 faces, whereas 33,333 make 199,998. So I add those two requests with the refusal that names 5,050 pairs and the one that names 200,004 faces. The two existing cases stay, since they show plainly excessive work.

Neither a stack nor a grid of boxes can hit 5,000 pairs or 200,000 faces exactly, and sending work just under a limit through the dispatcher would be slow. For the exact bound I call assembly::refuse_pairs and assembly::refuse_faces directly. At kMostPairs and kMostProjectedFaces they must answer nothing, and one above they must answer the refusal naming 5,001 pairs or 200,001 faces. I write those texts out in full, so that a changed constant or a changed message has to be acknowledged in the test.

The last gap is the content of an interference answer. The lane test checks only that the body begins with the pair 0 and 1. A check that skipped a pair or reported one twice would not be noticed. I add a request of eight stacked boxes of 10 mm plus a ninth box placed 100 mm away. The eight boxes form 28 pairs, and the ninth meets none of them.

For that request I count the entries in the answer and then look for each of the 28 pairs by its two indices. Together, a total of 28 and exactly one entry per expected pair leave no room for an entry about instance 8. I accept the indices in either order, because the present lines only establish that 0 comes before 1 in a check of two boxes, and the order inside a pair is not what this test is about. The volumes are left alone as well, since their written digits depend on the kernel.

Counting entries needs a small text search, and the test of ten thousand placements already has one inside a lambda that counts polylines by the text "[0,[". I move that loop into a function, count_of, and let the lambda call it. The search still advances one character after each hit, so the polyline counts remain what they are.

The comment at the top of the file lists what the tests show, so it has to mention the queue on a lane, the refusals just past the limits and the report of pairs. The cost of all this is some running time. The lane scenario now runs once per heavy case, but each of those requests is cancelled early rather than completed, and the new pair check runs only 28 Booleans on boxes.

@@ -1,8 +1,9 @@
 // Assembly requests and the update check as bounded jobs, through the real dispatcher and the
 // program's worker pools on the real kernel: a request whose client goes, one over the wall-clock
 // limit (also while it rebuilds a part that takes minutes) and one replaced on its lane all answer
-// their reason, and meanwhile a box rebuild is answered; requests plainly beyond reach are refused
-// up front; ten thousand placements of one part are projected; an update server sending a byte
+// their reason, and meanwhile a box rebuild is answered; requests waiting on a lane give way to the
+// newest there; requests beyond reach, plainly or just past a limit, are refused up front; each
+// overlapping pair is reported once; ten thousand placements of one part are projected; an update server sending a byte
 // every second is cut off at the check's deadline while a rebuild is answered.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,20 @@
     Call box = start(shell, "rebuild", R"({"doc":)" + write_string(box_doc(10)) + "}");
     const Answer a = wait(box, "the box rebuild");
     EXPECT_EQ(a.form, Answer::Form::Bytes) << a.body;
+}
+
+// The call answers an error with exactly that text.
+void expect_error(Call& call, const char* what, const std::string& text) {
+    const Answer a = wait(call, what);
+    EXPECT_EQ(a.form, Answer::Form::Error) << what;
+    EXPECT_EQ(a.body, text) << what;
+}
+
+// How often `piece` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
 }
 
 class ScopedEnv {
@@ -208,18 +223,44 @@
 
 TEST(AssemblyJobs, ANewerRequestOnTheLaneReplacesTheOlder) {
     test::TestShell shell(2);
-    const std::string body = request_body({cylinder_doc()}, stacked(60));
-    Call older = start(shell, "assembly_request", args("interference", body, "asm:client"));
-    Call newer = start(shell, "assembly_request", args("interference", body, "asm:client"));
-    // another lane is left alone
-    Call other = start(shell, "assembly_request", args("interference", request_body({box_doc(10)}, stacked(2)), "x"));
-    const Answer replaced = wait(older, "the older request");
-    EXPECT_EQ(replaced.body, assembly::kReplacedText);
-    newer.cancel->cancel(lib::kClientGoneText);
-    EXPECT_EQ(wait(newer, "the newer request").body, lib::kClientGoneText);
-    const Answer kept = wait(other, "the request on another lane");
-    ASSERT_TRUE(kept.ok()) << kept.body;
-    EXPECT_EQ(kept.body.rfind(R"([{"a":0,"b":1,"volume":)", 0), 0u) << kept.body;
+    const std::string small = request_body({box_doc(10)}, stacked(2));
+    for (const HeavyCase& c : heavy_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string heavy = args(c.kind, c.body, "asm:client");
+        Call older = start(shell, "assembly_request", heavy);
+        Call newer = start(shell, "assembly_request", heavy);
+        // another lane is left alone
+        Call other = start(shell, "assembly_request", args("interference", small, "x"));
+        expect_error(older, "the older request", assembly::kReplacedText);
+        newer.cancel->cancel(lib::kClientGoneText);
+        expect_error(newer, "the newer request", lib::kClientGoneText);
+        const Answer kept = wait(other, "the request on another lane");
+        ASSERT_TRUE(kept.ok()) << kept.body;
+        EXPECT_EQ(kept.body.rfind(R"([{"a":0,"b":1,"volume":)", 0), 0u) << kept.body;
+        EXPECT_EQ(assembly::lanes().size(), 0u);
+    }
+}
+
+// Requests without a lane hold the assembly workers, so that those on the lane are replaced while
+// they wait; the newest there is a small one and is answered.
+TEST(AssemblyJobs, RequestsWaitingOnALaneGiveWayToTheNewest) {
+    test::TestShell shell(2);
+    const std::string heavy = request_body({cylinder_doc()}, stacked(60));
+    const std::string small = request_body({box_doc(10)}, stacked(2));
+    std::vector<Call> holding;
+    for (int k = 0; k < 3; ++k) holding.push_back(start(shell, "assembly_request", args("interference", heavy)));
+    std::vector<Call> replaced;
+    for (int k = 0; k < 3; ++k)
+        replaced.push_back(start(shell, "assembly_request", args("interference", heavy, "asm:client")));
+    Call newest = start(shell, "assembly_request", args("interference", small, "asm:client"));
+    expect_rebuild_answered(shell);
+    // the queue moves on once the workers are free
+    for (Call& call : holding) call.cancel->cancel(lib::kClientGoneText);
+    for (Call& call : holding) expect_error(call, "a request without a lane", lib::kClientGoneText);
+    for (Call& call : replaced) expect_error(call, "a replaced request", assembly::kReplacedText);
+    const Answer a = wait(newest, "the newest request");
+    ASSERT_TRUE(a.ok()) << a.body;
+    EXPECT_EQ(count_of(a.body, R"({"a":)"), 1u) << a.body;
     EXPECT_EQ(assembly::lanes().size(), 0u);
 }
 
@@ -235,15 +276,30 @@
         {"200 stacked boxes", "interference", request_body({box}, stacked(200)),
          "the interference check would test 19,900 pairs of overlapping bodies, more than the 5,000 one check may "
          "test"},
+        // the smallest stack past the limit: 100 boxes make 4,950 pairs
+        {"101 stacked boxes", "interference", request_body({box}, stacked(101)),
+         "the interference check would test 5,050 pairs of overlapping bodies, more than the 5,000 one check may "
+         "test"},
+        // six faces a box: 33,333 boxes make 199,998
+        {"33,334 boxes", "project", request_body({box}, grid(33'334), kViews),
+         "the projection would project 200,004 faces, more than the 200,000 one projection may project"},
         {"40,000 boxes", "project", request_body({box}, grid(40'000), kViews),
          "the projection would project 240,000 faces, more than the 200,000 one projection may project"},
     };
     for (const auto& c : cases) {
         Call call = start(shell, "assembly_request", args(c.kind, c.body));
-        const Answer a = wait(call, c.name);
-        EXPECT_EQ(a.form, Answer::Form::Error) << c.name;
-        EXPECT_EQ(a.body, c.refusal) << c.name;
-    }
+        expect_error(call, c.name, c.refusal);
+    }
+}
+
+TEST(AssemblyJobs, WorkAtALimitIsTakenOnAndOneMoreIsRefused) {
+    EXPECT_FALSE(assembly::refuse_pairs(assembly::kMostPairs).has_value());
+    EXPECT_EQ(assembly::refuse_pairs(assembly::kMostPairs + 1).value_or("no refusal"),
+              "the interference check would test 5,001 pairs of overlapping bodies, more than the 5,000 one check may "
+              "test");
+    EXPECT_FALSE(assembly::refuse_faces(assembly::kMostProjectedFaces).has_value());
+    EXPECT_EQ(assembly::refuse_faces(assembly::kMostProjectedFaces + 1).value_or("no refusal"),
+              "the projection would project 200,001 faces, more than the 200,000 one projection may project");
 }
 
 TEST(AssemblyJobs, TenThousandPlacementsOfOnePartAreProjected) {
@@ -263,16 +319,28 @@
     const auto [after, peak] = resident_mb();
     ASSERT_TRUE(a.ok()) << a.body.substr(0, 400);
     EXPECT_EQ(a.body.find(R"("error":")"), std::string::npos) << a.body.substr(0, 400);
-    const auto lines = [](const std::string& views) {
-        std::size_t n = 0;
-        for (auto at = views.find("[0,["); at != std::string::npos; at = views.find("[0,[", at + 1)) ++n;
-        return n;
-    };
+    const auto lines = [](const std::string& views) { return count_of(views, "[0,["); };
     EXPECT_GT(lines(alone.body), 0u);
     EXPECT_EQ(lines(a.body), 10'000 * lines(alone.body));
     std::printf(
         "[ memory   ] 10,000 placed boxes: resident %.0f MB before, %.0f MB after, peak %.0f MB (%.0f before)\n",
         before, after, peak, peak_before);
+}
+
+TEST(AssemblyJobs, EachOverlappingPairIsReportedOnceAndNoOther) {
+    test::TestShell shell(2);
+    std::vector<Placement> insts = stacked(8);
+    insts.push_back({0, 100, 0, 0});  // instance 8 meets none of the others
+    Call call = start(shell, "assembly_request", args("interference", request_body({box_doc(10)}, insts)));
+    const Answer a = wait(call, "the interference check");
+    ASSERT_TRUE(a.ok()) << a.body;
+    const auto named = [&a](int i, int j) {
+        return count_of(a.body, R"({"a":)" + std::to_string(i) + R"(,"b":)" + std::to_string(j) + ",");
+    };
+    // 28 pairs among the eight, and no entry besides them
+    EXPECT_EQ(count_of(a.body, R"({"a":)"), 28u) << a.body;
+    for (int i = 0; i < 8; ++i)
+        for (int j = i + 1; j < 8; ++j) EXPECT_EQ(named(i, j) + named(j, i), 1u) << i << " and " << j;
 }
 
 TEST(UpdateJobs, ASlowUpdateServerIsCutOffAtTheDeadlineWhileRebuildsAreAnswered) {
